stats_add sums a block's counters, picks the favourite weapon and works out the accuracy and hit percentages, all in one body. As a result, stats_combine works out the favourite and ratios for the lifetime block alone, then throws them away when the level block follows. The body also never says that brushes are left out, and it repeats the damage, kit and time sums of stats_add_totals. Please separate the summing from the derived figures, work those figures out once per combined summary, and state in one place which counter feeds which summary field. Every result must stay as it is today.

stats_add does three jobs in one body. It adds a block's counters to the running sums of the summary, it tracks the favourite weapon inside the same loop, and then it computes accuracy and the three hit percentages. Each job is simple, but a reader who wants to check one has to read through the other two. The favourite test in particular sits between the one addition it reads and a group of additions that have nothing to do with it.

The mixing has a visible cost in stats_combine. It calls stats_add for the lifetime block and again for the player's level_stats. When both exist, the first call picks a favourite and divides out ratios that the second call immediately overwrites. The time lost is negligible. The real problem is that the code suggests the intermediate values matter, when only the sums carry over from one block to the next.

The second awkward point is the list of additions. Nine statements copy counters into summary fields, with total_hits built from three counters in one of them. STATS_BRUSHES is simply absent, and the only remark about it is a comment in stats_add_totals. Someone reading stats_add cannot tell whether the omission is intended or forgotten.

The third point is duplication. damage_dealt, health_kits_used and time_played are added by three statements at the end of stats_add and by three matching statements at the end of stats_add_totals. Only the destination type differs, and both structs use the same member names for these figures.

I split the work into sum_block, which only adds, and derive_figures, which only reads sums and writes the favourite, accuracy and percentages. stats_add becomes a call to each, so it keeps its contract: after every call the summary is complete, and blocks can still be added one after another. stats_combine sums whichever blocks it has and then derives once.

For the counter mapping I use a constexpr array, SUMMARY_TOTALS, that pairs a counter index with a pointer to a stats_summary member. A counter may appear twice, which handles total_hits without a special case: the head, body and limb counters each have one entry for their own field and one for total_hits. The comment above the array says that STATS_BRUSHES has no entry, so the omission is stated where the choice is made. Keeping the nine statements inside sum_block would also work, but then the mapping would still have to be read out of arithmetic.

enemy_kills_by_weapon stays outside the array because it is indexed by row and is not a single total. One explicit statement in the loop is clearer than an entry type that has to cope with two shapes of destination.

The favourite moves into its own loop in pick_favourite, and I need to be sure that this gives the same answer. Today the comparison for a row runs just after that row's kills are added, and later rows never change it. By the time the row is compared, its value is therefore already final for this block. A separate pass over the finished sums sees the same numbers in the same order. The strict comparison still gives a tie to the lower row, and best still stays at -1 when no named weapon has a kill.

The bound of that loop deserves care. The present condition is row < STATS_NAMED_TYPES inside a loop that stops at STATS_WEAPON_ROWS, so it is limited by both. The new loop runs directly to STATS_NAMED_TYPES, which is 26 against 28 rows. That is safe today, and a static_assert makes the build fail if the number of named types ever exceeds the number of rows.

An example with both blocks shows the equivalence. Say the lifetime block has 100 shots, 10 head hits, 40 body hits and 5 enemy kills in row 4, plus 6 enemy kills in row 9. The level block has 100 shots, 10 limb hits and 2 enemy kills in row 4. At present the first stats_add yields favourite 9, accuracy 0.5 and percentages of 20, 80 and 0. The second replaces them with favourite 4 (7 kills against 6), accuracy 60 / 200 = 0.3, and about 16.7, 66.7 and 16.7 percent. With the new code the sums reach 200 shots, 60 hits and 7 and 6 kills first, and derive_figures then produces that same second set directly.

The case with no source at all needs an explicit condition. Today, when there is neither a lifetime block nor a player, stats_add never runs and the values from stats_reset stand, so accuracy and the percentages read 1. If stats_combine always derived, accuracy would become 0, because total_shots is 0. I therefore call derive_figures only when at least one block was summed. favourite_weapon also keeps the 0 that the memset leaves in that case, exactly as now. The profiles screen passes a null player, so its result depends only on whether the profile yields a lifetime block.

The percentages have a quieter rule: with no hits they keep their earlier values. Deriving once could only differ from deriving twice if the first block had hits and the second took the total back to zero or below. That would need negative counters, and counts should never be negative; the profile code clamps them when a profile is sanitised. The guard itself and the two accuracy clamps stay untouched, so 12 hits from 8 shots still give 1.

The shared additions go into a small template, add_block_figures, which takes either a stats_summary or a weapon_stats as its destination. The float sums keep their order, lifetime before level, so damage and time round exactly as before. stats_add_totals keeps its full-table loop, because it must copy every counter. A block with 3 in STATS_BRUSHES still adds 3 to the totals and still leaves every summary field alone. I also correct the comments at the top of the file, in stats_reset and in stats_add_totals where they credit stats_add with work that is now done elsewhere.

A test should pin stats_combine against stats_reset followed by two stats_add calls on the same blocks, comparing every field, with data where the favourite changes once the level is included. It should also cover the case with neither source and expect an accuracy of 1. A block that holds a different value in each counter of one row would catch a wrong pairing in SUMMARY_TOTALS, including a hit counter missing from total_hits. None of this changes a signature, so existing callers compile and behave as they do now.

@@ -13,7 +13,8 @@
 // Counts shots, hits, kills and destruction per weapon in a weapon_stats block and turns blocks
 // into summaries. An event goes through count, which asks stats_weapon_index for the row of the
 // owner's present gun. stats_add sums a block into a summary and works out the ratios again, so
-// several blocks can be added in turn after one stats_reset. stats_add_totals instead adds one
+// several blocks can be added in turn after one stats_reset. stats_combine sums all its blocks
+// first and works out the ratios once. stats_add_totals instead adds one
 // block to another, counter by counter. stats_init clears the counts but keeps the old owner when
 // given null.
 void stats_init(weapon_stats* block, entity* owner)
@@ -74,8 +75,8 @@
 void stats_reset(stats_summary* summary)
 {
     std::memset(summary, 0, sizeof *summary);
-    // These values last until stats_add replaces them. stats_combine with neither a lifetime block
-    // nor a player therefore returns an accuracy of 1.
+    // These values last until derive_figures replaces them. stats_combine with neither a lifetime
+    // block nor a player therefore returns an accuracy of 1.
     summary->accuracy = 1.0f;
     summary->head_percent = summary->body_percent = summary->limb_percent = 1.0f;
 }
@@ -83,33 +84,72 @@
 namespace {
 // Types 26 and 27 carry no display name, so they never become the favourite.
 constexpr int32_t STATS_NAMED_TYPES = 26;
-}  // namespace
+static_assert(STATS_NAMED_TYPES <= STATS_WEAPON_ROWS);
 
-void stats_add(const weapon_stats* block, stats_summary* summary)
+// The summary field that each counter is added to, over all weapon rows. The three kinds of hit
+// have a second entry for total_hits. STATS_BRUSHES has no entry on purpose: a summary has no
+// field for it.
+struct summary_total {
+    int32_t counter;
+    int32_t stats_summary::*field;
+};
+constexpr summary_total SUMMARY_TOTALS[] = {
+    {STATS_SHOTS, &stats_summary::total_shots},
+    {STATS_HEAD_HITS, &stats_summary::head_hits},
+    {STATS_HEAD_HITS, &stats_summary::total_hits},
+    {STATS_BODY_HITS, &stats_summary::body_hits},
+    {STATS_BODY_HITS, &stats_summary::total_hits},
+    {STATS_LIMB_HITS, &stats_summary::limb_hits},
+    {STATS_LIMB_HITS, &stats_summary::total_hits},
+    {STATS_HEAD_KILLS, &stats_summary::head_kills},
+    {STATS_ENEMY_KILLS, &stats_summary::enemy_kills},
+    {STATS_OTHER_KILLS, &stats_summary::other_kills},
+    {STATS_HOLES, &stats_summary::holes_blasted},
+};
+
+// Adds the figures a block keeps once, not per weapon. Blocks and summaries name them alike, so
+// out may be either.
+template <typename T>
+void add_block_figures(const weapon_stats* block, T* out)
+{
+    out->damage_dealt += block->damage_dealt;
+    out->health_kits_used += block->health_kits_used;
+    out->time_played += block->time_played;
+}
+
+// Only adds. The favourite, the accuracy and the percentages are out of date until
+// derive_figures runs.
+void sum_block(const weapon_stats* block, stats_summary* summary)
+{
+    for (int32_t row = 0; row < STATS_WEAPON_ROWS; ++row) {
+        const int32_t* c = block->counters[row];
+        summary->enemy_kills_by_weapon[row] += c[STATS_ENEMY_KILLS];
+        for (const summary_total& t : SUMMARY_TOTALS) summary->*t.field += c[t.counter];
+    }
+    add_block_figures(block, summary);
+}
+
+// The named weapon with the most enemy kills, -1 when none has a kill.
+int32_t pick_favourite(const stats_summary* summary)
 {
     int32_t best = -1;
     int32_t best_kills = 0;
-    for (int32_t row = 0; row < STATS_WEAPON_ROWS; ++row) {
-        const int32_t* c = block->counters[row];
-        summary->enemy_kills_by_weapon[row] += c[STATS_ENEMY_KILLS];
-        // Compares the summary's running sum, not this block alone: 5 lifetime kills and 2 in the
-        // level count as 7. The strict comparison gives a tie to the lower row, and best stays -1
-        // when no named weapon has a kill.
-        if (row < STATS_NAMED_TYPES && summary->enemy_kills_by_weapon[row] > best_kills) {
+    // Compares the summary's running sums, not one block alone: 5 lifetime kills and 2 in the
+    // level count as 7. The strict comparison gives a tie to the lower row.
+    for (int32_t row = 0; row < STATS_NAMED_TYPES; ++row) {
+        const int32_t kills = summary->enemy_kills_by_weapon[row];
+        if (kills > best_kills) {
             best = row;
-            best_kills = summary->enemy_kills_by_weapon[row];
+            best_kills = kills;
         }
-        summary->head_hits += c[STATS_HEAD_HITS];
-        summary->body_hits += c[STATS_BODY_HITS];
-        summary->limb_hits += c[STATS_LIMB_HITS];
-        summary->total_hits += c[STATS_HEAD_HITS] + c[STATS_BODY_HITS] + c[STATS_LIMB_HITS];
-        summary->total_shots += c[STATS_SHOTS];
-        summary->holes_blasted += c[STATS_HOLES];
-        summary->head_kills += c[STATS_HEAD_KILLS];
-        summary->enemy_kills += c[STATS_ENEMY_KILLS];
-        summary->other_kills += c[STATS_OTHER_KILLS];
     }
-    summary->favourite_weapon = best;
+    return best;
+}
+
+// Works out the favourite, the accuracy and the percentages from the sums.
+void derive_figures(stats_summary* summary)
+{
+    summary->favourite_weapon = pick_favourite(summary);
     float accuracy = 0.0f;
     if (summary->total_shots > 0) {
         accuracy = static_cast<float>(summary->total_hits) / static_cast<float>(summary->total_shots);
@@ -127,9 +167,13 @@
         summary->body_percent = static_cast<float>(summary->body_hits) / total * 100.0f;
         summary->limb_percent = static_cast<float>(summary->limb_hits) / total * 100.0f;
     }
-    summary->damage_dealt += block->damage_dealt;
-    summary->health_kits_used += block->health_kits_used;
-    summary->time_played += block->time_played;
+}
+}  // namespace
+
+void stats_add(const weapon_stats* block, stats_summary* summary)
+{
+    sum_block(block, summary);
+    derive_figures(summary);
 }
 
 void stats_combine(const player_profile* profile, const player* p, stats_summary* summary)
@@ -137,17 +181,18 @@
     stats_reset(summary);
     // The profile may have no lifetime block, in which case the level's figures stand alone.
     // Neither source block is changed.
-    if (const weapon_stats* lifetime = profile_lifetime_stats(profile)) stats_add(lifetime, summary);
-    if (p != nullptr) stats_add(&p->level_stats, summary);
+    const weapon_stats* lifetime = profile_lifetime_stats(profile);
+    if (lifetime != nullptr) sum_block(lifetime, summary);
+    if (p != nullptr) sum_block(&p->level_stats, summary);
+    // Derived once, from the sums of all blocks. Without any block the values of stats_reset stand.
+    if (lifetime != nullptr || p != nullptr) derive_figures(summary);
 }
 
 void stats_add_totals(weapon_stats* totals, const weapon_stats* block)
 {
-    // Adds the full table, including the brush counter that stats_add leaves out. The owner and
+    // Adds the full table, including STATS_BRUSHES, which SUMMARY_TOTALS leaves out. The owner and
     // last weapon of totals are untouched, and passing the same block twice counts it twice.
     for (int32_t row = 0; row < STATS_WEAPON_ROWS; ++row)
         for (int32_t i = 0; i < STATS_COUNTERS; ++i) totals->counters[row][i] += block->counters[row][i];
-    totals->damage_dealt += block->damage_dealt;
-    totals->health_kits_used += block->health_kits_used;
-    totals->time_played += block->time_played;
+    add_block_figures(block, totals);
 }
